The planner's file command tests only ever save, open and export plans made of a list of needs under an IPv4 parent. A plan that cuts its parent into equal networks is never written to a file, read back or exported, and neither is a plan with an IPv6 parent. A fault there could lose a user's work unnoticed. Please cover saving and reopening, CSV export and the unsaved mark for equal splits, by prefix length and by count where it matters, with an IPv6 parent among them. A file naming an unknown way to divide should also be refused.

A plan has three modes: it meets a list of needs, it cuts the parent at a prefix length, or it cuts the parent into a number of networks. The file format stores each differently, because "split_length" goes with one mode and "split_count" with another. The "two-host links" row for save and open has an IPv4 parent and fills in needs. The CSV export test calls AwkwardPlan directly, so it also exports a needs plan. The undo test does switch to SplitByCount, but it ends there without saving that step.

The gap matters because an equal split depends on fields that a needs plan leaves at their defaults. If the writer dropped the split count, or the reader ignored it, a plan of needs would still compare equal after Open. The user would lose the split without a message. So the cases need split values that differ from the defaults in net::Plan, which are 64 for splitLength and 2 for splitCount.

I settle on two small plans beside the existing helpers. One cuts 10.0.0.0/24 at length 27, and the other cuts 2001:db8::/48 into 5 networks. Neither 27 nor 5 is a default, so a value lost on the way shows up as an unequal plan. The second plan also brings in an IPv6 parent, so one case covers both the count and the other address family.

The count of 5 is deliberate for another reason. The planner rounds a count up to a power of two, so the answer holds 8 networks of length 51, while the plan itself still says 5. A file that kept the rounded number would give the same answer table and yet not the plan the user typed. Comparing the whole plan after Open tells these two apart, which comparing the tables alone would not.

In both helpers I set the mode before the split value. Setting the mode probably leaves the other fields alone, but with this order the value I choose is the last one written in any case. For the IPv4 plan there is a short moment when the mode is SplitByLength and the length is still 64, which is longer than IPv4 allows. The document answers that with a refusal, and the next call replaces the length with 27.

The save and open test takes its plan from a data column, so the two splits fit in as further rows. One weakness becomes more important with them: the test compares the tables before and after, and a plan that is refused has no allocations to show. A mistake in a split's length would then compare one empty answer with another. I therefore require that the answer fits before the plan is saved. The needs in "two-host links" take only a few addresses of a /24, so that row meets the requirement too.

The step through New needs attention as well. Today the test only requires that the plan differs afterwards, and losing the parent alone is enough for that. If New left the split mode in place, Open could appear to restore a mode that had never gone away. The document describes its new plan as an empty one, as the tab first shows, which means the Vlsm mode. Checking for that mode after New means that a split mode found after Open must have come from the file.

For bad files, the "newer format" row takes a good text and changes one value, so that the refusal can have only one cause. I follow the same pattern with the saved text of the count split. Its "mode" value "split-by-count" becomes "split-by-luck", and everything else stays valid. The reader promises to say where a value is wrong, so the message must contain "mode". I do not pin the rest of the wording, because I have only the documented promise to go by. Misspelling the mode is better than damaging the split count here, since the written form of the mode is documented exactly.

The undo test stops at the split with the unsaved mark on. Saving at that point makes the split the saved step. The first Save had no file and showed one chooser, so the second must go to the known file and leave the chooser count at 1. The label then reads "steps.ferolplan". One undo returns to Vlsm and brings the mark back, and Ctrl+Y clears it again. This shows that the mark follows the most recent save and does not stay with the first one.

The export test is better turned into a data-driven test than copied, because its comparison with Python's reader suits any plan. Each row supplies the plan, the number of networks and a text that the first data row must hold. For AwkwardPlan these are 3 and "Sales, Berlin", so the existing guard stays as strict as it is now. For the splits they are 8 with "10.0.0.0" and 8 with "2001:db8::". I keep the comparison as "more than" the number of networks, since the header is one of the counted rows.

As an example, the guard now asks for more than 3 rows and the Berlin name. With the length split it asks for more than 8 rows, and the header plus the networks from 10.0.0.0 to 10.0.0.224 make at least 9. An export that left out a network, or wrote an IPv6 network differently from the table, would fail the comparison with the table. The assumption to check is that the answer table shows a network by its address, which is very probably so.

All of this uses calls that the document, the command bar and the recording services already offer, so no new include is needed. The export rows write to the same "answer" name one after another, and so do the rows of the save test with "saved". I considered separate test functions for splits, but they would repeat the same steps with another plan and could drift apart from the tests for needs. The comment on the export guard has to change with it, because it speaks of three rows and a name with a comma as if they held for any plan.

@@ -43,6 +43,23 @@
                              {"Link", net::NeedSize::prefixLength(30)}});
 }
 
+// An IPv4 parent cut into eight networks of one length, 10.0.0.0/27 to 10.0.0.224/27.
+void LengthSplitPlan(PlanDocument& document)
+{
+    document.setParentText("10.0.0.0/24");
+    document.setMode(net::PlanMode::SplitByLength);
+    document.setSplitLength(27);
+}
+
+// An IPv6 parent cut by count. Five is rounded up to eight networks in the answer, while the
+// plan keeps the five that was asked for.
+void CountSplitPlan(PlanDocument& document)
+{
+    document.setParentText("2001:db8::/48");
+    document.setMode(net::PlanMode::SplitByCount);
+    document.setSplitCount(5);
+}
+
 QByteArray SavedText(void (*make)(PlanDocument&))
 {
     PlanDocument document;
@@ -128,6 +145,10 @@
             document.setRfc3021(true);
             document.insertNeeds(0, {Need("p2p", 2), Need("loopback", 1), Need("", 0)});
         });
+        // Equal splits have no needs; what must come back is the mode and its own number, neither
+        // of them the default.
+        QTest::newRow("IPv4 split by length") << Edit(LengthSplitPlan);
+        QTest::newRow("IPv6 split by count") << Edit(CountSplitPlan);
     }
 
     void savedPlanOpensAsItWas()
@@ -136,6 +157,8 @@
         make(document());
         const net::Plan plan = document().plan();
         const QString before = tables();
+        // A refused plan allocates nothing, and comparing empty answers would prove little.
+        QVERIFY(document().answer().fits());
         QVERIFY(fileLabel().contains("unsaved"));
 
         // The chosen path has no extension, and the saved file gets ".ferolplan" appended, as the
@@ -147,6 +170,8 @@
         // The plan was just saved, so New asks nothing, and it must change the plan or the
         // equality after Open would prove nothing.
         QVERIFY(document().plan() != plan);
+        // New also goes back to dividing by needs, so a split found after Open came from the file.
+        QCOMPARE(document().plan().mode, net::PlanMode::Vlsm);
 
         m_services.chosenFiles = {path("saved.ferolplan")};
         trigger("actOpenPlan");
@@ -175,6 +200,11 @@
         // about the version.
         QTest::newRow("newer format")
             << newer.replace("\"format\": 1", "\"format\": 7") << "newer version";
+        QByteArray strange = SavedText(CountSplitPlan);
+        // Only the way to divide is wrong here, and the message has to point at it.
+        QTest::newRow("unknown mode")
+            << strange.replace("\"mode\": \"split-by-count\"", "\"mode\": \"split-by-luck\"")
+            << "mode";
     }
 
     void badFilesLeaveThePlanAsItWas()
@@ -267,11 +297,35 @@
         // mode and the mark.
         QVERIFY(after(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)).contains("unsaved"));
         QCOMPARE(document().plan().mode, net::PlanMode::SplitByCount);
+
+        // Saving the split makes it the saved step. The plan has its file by now, so the first
+        // save's chooser stays the only one.
+        QVERIFY(m_bar->save());
+        QCOMPARE(m_services.choosers.size(), 1);
+        QCOMPARE(fileLabel(), "steps.ferolplan");
+        // The step that was saved first now carries the mark, and redo takes it off again.
+        QVERIFY(after(undo).startsWith("1 needs, steps.ferolplan (unsaved"));
+        QCOMPARE(document().plan().mode, net::PlanMode::Vlsm);
+        QCOMPARE(after(QKeySequence(Qt::CTRL | Qt::Key_Y)), "1 needs, steps.ferolplan");
+    }
+
+    void exportedCsvReadsBackAsTheAnswer_data()
+    {
+        QTest::addColumn<Edit>("make");
+        // How many networks the plan allocates, and a text the first of them shows.
+        QTest::addColumn<int>("networks");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("needs with awkward names") << Edit(AwkwardPlan) << 3 << "Sales, Berlin";
+        QTest::newRow("IPv4 split by length") << Edit(LengthSplitPlan) << 8 << "10.0.0.0";
+        QTest::newRow("IPv6 split by count") << Edit(CountSplitPlan) << 8 << "2001:db8::";
     }
 
     void exportedCsvReadsBackAsTheAnswer()
     {
-        AwkwardPlan(document());
+        QFETCH(Edit, make);
+        QFETCH(int, networks);
+        QFETCH(QString, first);
+        make(document());
         m_services.chosenFiles = {path("answer")};
         // The ".csv" extension is appended to the extensionless chosen path.
         trigger("actExportCsv");
@@ -290,9 +344,9 @@
                 expected.last() << answer->index(row, column).data().toString();
         }
         // This guards against an empty or trivial comparison: there must be a header and at least
-        // three rows, and the first data row must hold the name with a comma, which the CSV
-        // quoting has to survive.
-        QVERIFY(expected.size() > 3 && expected[1].join(' ').contains("Sales, Berlin"));
+        // one row for each network, and the first data row must hold the text expected of it: the
+        // name with a comma, which the CSV quoting has to survive, or a split's first address.
+        QVERIFY(expected.size() > networks && expected[1].join(' ').contains(first));
         // Python's csv reader parses the file, so the export is checked by an independent reader.
         QCOMPARE(ReadCsvByPython(csv.readAll()), expected);
     }
